The hole test for values without an exponent does not catch a surface that bridges the hole. It only rejects corners standing on the missing row, so a face or line joining the rows on either side still passes. It also passes when just one side of the hole is drawn. The test should fail in both situations, because a bridged hole shows data that do not exist.

The loop over `recorder.primitives()` looks at one vertex at a time. It requires a finite z and a y other than 2.0, the row of the hole, and it counts every vertex in `corners`. That catches a vertex sent for the missing node itself, but it says nothing about how vertices are connected. The comment above the loop claims that nothing is drawn at the hole whatever stands on both sides of it, and the most likely way to break that is to skip the missing node and join its neighbours.

Take a quad with corners at (0, 1), (1, 1), (1, 3) and (0, 3), all with z = 2. Every z is finite and no y equals 2.0, so the present checks accept it and `corners` grows by 4. With the connection check, the quad has corners below and above row 2, so the test fails. A second example is a drawing that stops at the hole and sends only rows 0 and 1. Today `corners > 0` is satisfied. With separate counts, `after` stays 0 and the final check fails.

I cannot simply demand that all vertices of a recorded primitive lie on one side. A `GLRecorder::Primitive` is everything between one glBegin and its glEnd, so a single GL_QUADS batch may correctly hold faces from both sides. The helper `spansRow` therefore splits points, lines, triangles and quads into groups of 1, 2, 3 or 4 vertices. Strips, loops, fans and polygons are connected throughout. If such a primitive has vertices on both sides and none on the row itself, some part of it must cross the row, so treating it as one group is enough. I prefer this to checking only the distance between consecutive vertices, which would wrongly reject two separate quads that follow each other in one batch.

An empty primitive needs care, because a group size of 0 would keep the loop from advancing. Taking at least 1 as the group size makes the loop end at once. The helper returns a bool so that QVERIFY stays in the test function, where a failure ends the test. The mode constants come from the OpenGL headers, which I include through QGLWidget instead of relying on the plot headers to bring them in.

The finite z and row checks stay as they are and run before the connection check, so a vertex at the hole is still reported as such. Splitting `corners` into `before` and `after` keeps the old guarantee that something is drawn and adds that both sides are. The plot should already meet this, since a grid node without a finite coordinate is documented as a hole, and I expect cells with a missing vertex to be left out in the same way. The test should pin this down for whichever loader its data row supplies.

@@ -12,6 +12,7 @@
 #include "plotfixture.h"
 #include "plots/look.h"
 
+#include <QGLWidget>
 #include <QtTest>
 
 #include <cmath>
@@ -81,6 +82,33 @@
             cells.append({k - 2, k - 1, k + 1, k});
     }
     return plot.loadFromData(vertices, cells, 1.0, 1.0);
+}
+
+// Whether a line or face of the primitive has corners on both sides of y = `row`. One primitive may
+// hold many separate lines or faces, which are looked at one by one. In the other modes all vertices
+// are connected, so they count as one shape.
+bool spansRow(const GLRecorder::Primitive& primitive, double row)
+{
+    const int count = primitive.vertices.size();
+    int corners = qMax(1, count);
+    switch (primitive.mode) {
+    case GL_POINTS: corners = 1; break;
+    case GL_LINES: corners = 2; break;
+    case GL_TRIANGLES: corners = 3; break;
+    case GL_QUADS: corners = 4; break;
+    default: break;
+    }
+    for (int first = 0; first + corners <= count; first += corners) {
+        bool below = false;
+        bool above = false;
+        for (int i = first; i < first + corners; ++i) {
+            below = below || primitive.vertices[i].position[1] < row;
+            above = above || primitive.vertices[i].position[1] > row;
+        }
+        if (below && above)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -201,16 +229,19 @@
     // Redraws the data with the recorder running, so its primitives hold only what is sent for the
     // data.
     plot.updateData();
-    // Nothing is drawn at the hole, whatever stands on both sides of it.
-    int corners = 0;
+    // Nothing is drawn at the hole or across it, while the rows on both sides of it are drawn.
+    int before = 0;
+    int after = 0;
     for (const GLRecorder::Primitive& primitive : recorder.primitives()) {
         for (const GLRecorder::Vertex& vertex : primitive.vertices) {
             // No vertex may have a non-finite z or stand on row y = 2, where the hole is.
             QVERIFY(std::isfinite(vertex.position[2]) && vertex.position[1] != 2.0);
-            ++corners;
+            ++(vertex.position[1] < 2.0 ? before : after);
         }
-    }
-    QVERIFY(corners > 0);
+        // Nor may a line or face join the rows before the hole with those after it.
+        QVERIFY(!spansRow(primitive, 2.0));
+    }
+    QVERIFY(before > 0 && after > 0);
 }
 
 // Setting the mark changes nothing already loaded; data and scales switch only when heights are
